The satellite page tests spell out how to work the ADIF picker dialog again at each use. The dialog's object name, the lookups of its title and option list, the "Got it" press and the wait for the page to let go of the picker are all repeated. A rename in the dialog would therefore mean hunting through several tests, and what each test checks is buried in plumbing. Please have the fixture describe how the picker is opened, read and closed once, and let the tests use that. Every existing check must stay as strict as it is.

The tests that touch the ADIF picker all talk to the same dialog, but each one does so by hand. The object name "adifTokenPicker" stands in five places: three times in MarksFollowTheTextAndThePickerReplacesIt, once in TheListKeysOpenTheMarksPickerFromTheField and once in TheKeysThatPickTakeTheHighlightedOptionFromTheMarksPicker. The marks test triggers a mark and waits for the dialog three times, for rxBand, txFreq and mode, and only the field differs between them.

Closing is repeated in the same way. The condition that the page's tokenPicker() is null is spun on four times. Three of these compare with nullptr and the fourth, in the keyboard test, uses the negated pointer, which means the same. Two of the waits directly follow a click on the button named "gotIt". The lookups by the child names "title" and "options" also occur more than once. None of this is wrong, but these names belong to the dialog and not to the individual checks.

The fixture is the natural home for this knowledge. It already offers open(), five(), snack() and suggestionsFor(), which hide similar steps behind a short call, and the helpers that trigger a mark or wait for the closing need page just as open(), five() and suggestionsFor() do. A separate support header would be heavier than needed, because the closing condition reads HomePage2 itself and the rest only serves these tests.

I keep the helpers small and let them return values instead of asserting inside them. A fatal assertion in a void helper only returns from the helper, so the test would carry on with a null dialog. With pickerFromMark returning a pointer and pickerCloses returning a bool, the ASSERT_NE and ASSERT_TRUE stay in the test body, where they stop the test and report the line that matters. That is also why I do not fold opening, checking and closing into one large function.

Opening has to be two helpers, not one. The keyboard test opens the picker with Alt+Down sent to the window, so it must wait for the dialog without triggering a mark. waitForPicker covers that, and pickerFromMark triggers the mark first and then calls it. The list-key test hands the dialog's name to picker_keys::expectEveryKeyOpensAndEscapeKeeps, which does its own waiting, so the name also has to exist as a constant. A const char pointer converts to the QString parameter there; this file already passes one to setText in the marks table.

Take the rxBand step as an example. The field holds "137MHZ", the mark is triggered, the title must read "Band not in ADIF", the list must hold 33 entries, and a click on row 1 must leave "70CM" in the field. Under the present lines, this takes a trigger, a named wait, two child lookups and a spin. Under the new lines, pickerFromMark(F::rxBand) returns the same dialog, titleOf and optionsOf read the same children, and pickerCloses waits on the same condition, so the expected values are untouched.

The txFreq step shows the one case where a lookup must be allowed to find nothing. With "0" in the field, the dialog has no option list and the test expects the lookup to give nullptr. optionsOf therefore returns the plain result of findChild and does not insist on a list, and its comment says so. After that, gotItCloses presses the button and waits, and the field must still read "0".

The mode step, with "ssb " in the field, keeps its checks on the title "Pick a Mode", on the text "SSB" at row 1 and on the two foreground colours. Only the opening, the two lookups and the closing go through the fixture. In the keyboard test the picker stays in a QPointer, because the dialog may be gone while the remaining keys are still being sent, and the message "the picker closes" stays attached to the assertion.

Timing does not change either. waitForDialog and spinUntil keep their default limits of 5000 ms, and the click is still delivered through ui_input::click from inside the running loop. The closing lambda captures this by name instead of through [&], and it reads page on each pass exactly as before. The only visible difference is in a failing run, where the printed expression is now the helper call and not the spelled-out lambda. The line number still points into the test.

No new test is needed, since the existing ones exercise each helper: opening through a mark, opening by key, a dialog with a list, one without, closing by a pick and closing by "Got it". What I have to watch is that no assertion is lost on the way, so each ASSERT_NE, EXPECT_EQ and ASSERT_TRUE in the affected steps keeps its counterpart with the same expected value. The comment explaining that tokenPicker() becomes null after the dialog closes moves to pickerCloses, because that is now where the condition is written.

@@ -130,6 +130,32 @@
         for (int row = 0; c->setCurrentRow(row); ++row)
             out << c->currentCompletion();
         return out;
+    }
+
+    // The object name of the dialog that a field's mark or its list keys open.
+    static constexpr const char *pickerName = "adifTokenPicker";
+    // The open picker, once it shows; null when none shows in time.
+    static QDialog *waitForPicker() { return ui_input::waitForDialog(pickerName); }
+    // Triggers the field's mark and returns the picker it opens.
+    QDialog *pickerFromMark(F f) const
+    {
+        page->markAction(f)->trigger();
+        return waitForPicker();
+    }
+    static QString titleOf(const QDialog *picker) { return picker->findChild<QLabel *>("title")->text(); }
+    // Null when the picker offers no list, as for a frequency.
+    static QListWidget *optionsOf(const QDialog *picker) { return picker->findChild<QListWidget *>("options"); }
+    // The page's tokenPicker() returns null once the dialog has closed. The result is false when
+    // that does not happen in time.
+    bool pickerCloses() const
+    {
+        return ui_input::spinUntil([this] { return page->tokenPicker() == nullptr; });
+    }
+    // Presses "Got it" and waits for the picker to close.
+    bool gotItCloses(const QDialog *picker) const
+    {
+        ui_input::click(picker->findChild<QPushButton *>("gotIt"));
+        return pickerCloses();
     }
 
     // Removed with the fixture. SetUp asserts that it is valid before anything is written under
@@ -361,18 +387,16 @@
     field(F::rxBand)->setText("137MHZ");
     // The warning mark opens the same picker dialog as a plain mark, but with a title and
     // explanation for text outside ADIF.
-    page->markAction(F::rxBand)->trigger();
-    QDialog *dialog = ui_input::waitForDialog("adifTokenPicker");
+    QDialog *dialog = pickerFromMark(F::rxBand);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel *>("title")->text(), "Band not in ADIF");
+    EXPECT_EQ(titleOf(dialog), "Band not in ADIF");
     EXPECT_TRUE(dialog->findChild<QLabel *>("explanation")->text().startsWith("\"137MHZ\" is kept in your log exactly"));
-    auto *list = dialog->findChild<QListWidget *>("options");
+    QListWidget *list = optionsOf(dialog);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 33);
     // Row 1 of the band list is "70CM". Clicking it replaces "137MHZ", so the warning goes.
     ui_input::click(list->viewport(), list->visualItemRect(list->item(1)).center());
-    // The page's tokenPicker() returns null once the dialog has closed.
-    ASSERT_TRUE(ui_input::spinUntil([&] { return page->tokenPicker() == nullptr; }));
+    ASSERT_TRUE(pickerCloses());
     EXPECT_EQ(field(F::rxBand)->text(), "70CM");
     EXPECT_FALSE(page->markWarns(F::rxBand));
 
@@ -380,26 +404,22 @@
     field(F::txFreq)->setText("0");
     // "0" warns in a frequency field, but its dialog offers no list, since there is nothing to
     // pick.
-    page->markAction(F::txFreq)->trigger();
-    dialog = ui_input::waitForDialog("adifTokenPicker");
+    dialog = pickerFromMark(F::txFreq);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QListWidget *>("options"), nullptr);
-    ui_input::click(dialog->findChild<QPushButton *>("gotIt"));
-    ASSERT_TRUE(ui_input::spinUntil([&] { return page->tokenPicker() == nullptr; }));
+    EXPECT_EQ(optionsOf(dialog), nullptr);
+    ASSERT_TRUE(gotItCloses(dialog));
     EXPECT_EQ(field(F::txFreq)->text(), "0");
 
     // The current value is highlighted even with a trailing blank.
     field(F::mode)->setText("ssb ");
-    page->markAction(F::mode)->trigger();
-    dialog = ui_input::waitForDialog("adifTokenPicker");
+    dialog = pickerFromMark(F::mode);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel *>("title")->text(), "Pick a Mode");
-    list = dialog->findChild<QListWidget *>("options");
+    EXPECT_EQ(titleOf(dialog), "Pick a Mode");
+    list = optionsOf(dialog);
     EXPECT_EQ(list->item(1)->text(), "SSB");
     EXPECT_EQ(list->item(1)->foreground().color(), QColor(0x19, 0x76, 0xD2));
     EXPECT_NE(list->item(0)->foreground().color(), QColor(0x19, 0x76, 0xD2));
-    ui_input::click(dialog->findChild<QPushButton *>("gotIt"));
-    ASSERT_TRUE(ui_input::spinUntil([&] { return page->tokenPicker() == nullptr; }));
+    ASSERT_TRUE(gotItCloses(dialog));
 }
 
 // The mark is no Tab stop: Alt+Down or F4 in a focused field opens the list
@@ -417,7 +437,7 @@
         ASSERT_TRUE(page->markAction(f)->isVisible());
         // The helper tries each key in picker_keys::listKeys on the focused field and checks that
         // Escape leaves its text unchanged.
-        picker_keys::expectEveryKeyOpensAndEscapeKeeps(field(f), QStringLiteral("adifTokenPicker"), picker_keys::listKeys);
+        picker_keys::expectEveryKeyOpensAndEscapeKeeps(field(f), pickerName, picker_keys::listKeys);
     }
 }
 
@@ -459,13 +479,13 @@
             // Alt+Down goes to the window, as a real key press does, so the field's own handling
             // opens the picker.
             ui_input::windowKey(page->window(), Qt::Key_Down, Qt::AltModifier);
-            QPointer<QDialog> picker = ui_input::waitForDialog("adifTokenPicker");
+            QPointer<QDialog> picker = waitForPicker();
             ASSERT_TRUE(picker);
             for (const Key &k : c.keys)
                 ui_input::windowKey(picker, k.key, k.mods);
             // Every choice, whether it picks or not, must close the picker before the field is
             // compared.
-            ASSERT_TRUE(ui_input::spinUntil([&] { return !page->tokenPicker(); })) << "the picker closes";
+            ASSERT_TRUE(pickerCloses()) << "the picker closes";
             EXPECT_EQ(field(f.field)->text(), QString::fromLatin1(c.picks ? f.next : f.value));
         }
     }
